With --verbose, the "[work] new work" line is meant to explain why the miner changed work and how quickly it began hashing. When the work changes more than once before a chunk starts, the line gives only the last change. A new tip followed at once by a smaller update is then logged as the smaller update alone, and the time since the new tip is lost. The line should account for the changes since the last hashed work, in order and with the time between their answers. A single change must read exactly as it does today.

The verbose line is assembled in two steps. When switch_to finds other work, it stores a Change in change_, made of the text from work_change and the instant the answer was received. Later say_hashing_on_new_work writes that text, adds the milliseconds since that instant, and resets change_. This works as long as exactly one change happens between two chunks.

Nothing guarantees that. take sorts a whole vector of answers by received and hands each one to take_one, so one call can change the work twice or more. The mining loop also calls take from more than one place, so two calls may probably come before the next chunk starts. Each switch assigns a fresh Change to change_, so the earlier reason and its time are overwritten without having been written anywhere in this form.

What gets lost is often the important part. Suppose the long poll brings a new tip, and a plain answer 35 ms later brings the same tip with other contents. The first chunk starts 5 ms after that second answer. Call the second reason R. Today the line reads "[work] new work: R; hashing 5 ms after the node's answer". Somebody using it to judge how fast the miner leaves a stale tip sees neither the tip change nor the 40 ms it really took.

With the new behaviour the same sequence gives "[work] new work: a new tip, from the long poll; 35 ms later: R; hashing 5 ms after the node's answer". Both changes are there in the order they were taken, and adding the two times gives the delay since the first answer. With a single change, change_ is empty when the switch happens, so the reason is stored as it comes from work_change and the line keeps its present wording.

The obvious alternative is to keep the first received instant and join only the reasons. The final figure would then be 40 ms, but the words "after the node's answer" would no longer say which answer is meant, and the delay of the work actually being hashed would disappear. Putting the gap between the reasons keeps the closing phrase true of the newest answer and loses neither figure. It also needs no counter or flag: Change still holds one string and one time point.

Another option is to skip superseded answers inside take and switch only to the newest. That would alter which ids go to follow_ and which "[work]" lines log_template writes, which is far more than a misleading verbose line justifies. It would also do nothing for changes that arrive in separate calls. So I leave the order of switching alone and correct only what is remembered about it. A comment on take should say that every switch counts, even one that a newer answer replaces within the same call.

A second comparison, between the last hashed template and the final one, would give a single net reason. However, template_ is overwritten at each switch, so this would mean keeping a copy of a template that can be large, only for a log line. Joining the steps costs a few short strings, and those strings are built only when verbose_ is set.

Order needs some care. Within one call the sort guarantees that received never decreases, so the gap is zero or more. Across two calls that guarantee is gone: an answer the node gave earlier can be taken later. A negative number of milliseconds "later" would be nonsense, so in that case the reasons are joined with "; then: " and no figure. The closing time still refers to the answer whose work is being hashed.

Length is the other edge. If work kept changing while no chunk started, the joined text would grow with each change. Passing the earlier reasons through printable with kMaxMessageBytes, as take_one already does for failure messages, cuts them at 1024 bytes before the next reason is appended. The first reasons and the newest one survive, which are the ones worth reading. In ordinary use the text stays far below that limit and passes through unchanged.

Both figures in the line are a difference of two steady-clock instants cut to whole milliseconds, so one small function can serve the gap and the closing time. Because each figure is truncated separately, their sum can be a millisecond short of the true total, which is harmless in a log. Since the file will use std::chrono and std::string in functions of its own, it should include those two headers directly.

A test should take two differing answers in one call with received values 35 ms apart, then call say_hashing_on_new_work and expect both reasons with "; 35 ms later: " between them. The same pair split over two calls should give the same join, and a second call whose answer is older should give "; then: ". Beside these, one change alone should keep its present text, a repeated say_hashing_on_new_work should write nothing, and a change taken after the line was written should start afresh without the old reasons.

@@ -1,8 +1,10 @@
 #include "driver/current_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "block/candidate.h"
@@ -13,6 +15,35 @@
 
 namespace qvn {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// "35 ms": the whole milliseconds from one instant to a later one.
+std::string ms_between(SteadyTime from, SteadyTime to) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// What stands between two reasons: how much later the second answer came.
+// Answers taken in separate calls need not come in the order the node gave
+// them; an older one taken second is joined without a time.
+std::string reason_separator(SteadyTime earlier, SteadyTime received) {
+    if (received < earlier) return "; then: ";
+    return "; " + ms_between(earlier, received) + " later: ";
+}
+
+// Why the work changed, when it had changed before and no chunk was started
+// in between: "a new tip, from the long poll; 35 ms later: ...". The earlier
+// reasons are cut at the length of a message, so that the text stays bounded
+// however often the work changes; the first and the newest are kept.
+std::string joined_reasons(const std::string& earlier_why, SteadyTime earlier,
+                           const std::string& why, SteadyTime received) {
+    return printable(earlier_why, kMaxMessageBytes) + reason_separator(earlier, received) + why;
+}
+
+}  // namespace
+
 CurrentWork::CurrentWork(BlockTemplate first, bool txids_internal, bool verbose,
                          std::function<void(const std::string&)> follow)
     : template_(std::move(first)),
@@ -20,6 +51,9 @@
       verbose_(verbose),
       follow_(std::move(follow)) {}
 
+// Every answer that is other work is switched to, even when a newer one in
+// the same call replaces it at once: --verbose then gives the reasons of all
+// these changes together, as the first chunk starts.
 bool CurrentWork::take(std::vector<PolledWork> answers) {
     std::stable_sort(answers.begin(), answers.end(), [](const PolledWork& a, const PolledWork& b) {
         return a.received < b.received;
@@ -69,7 +103,12 @@
         write_line(std::cout, "[work] longpoll update received");
     }
     if (check) check_answered(true, same_id);
-    if (verbose_) change_ = Change{work_change(template_, tmpl, work.source), work.received};
+    if (verbose_) {
+        std::string why = work_change(template_, tmpl, work.source);
+        // A change still held here was never hashed on: its reason counts too.
+        if (change_) why = joined_reasons(change_->why, change_->received, why, work.received);
+        change_ = Change{std::move(why), work.received};
+    }
     follow_(tmpl.longpollid);
     log_template(tmpl);
     template_ = std::move(tmpl);
@@ -91,12 +130,13 @@
     }
 }
 
+// The time at the end counts from the answer that brought the work hashed
+// now; the times between it and the answers before it are part of the reason.
 void CurrentWork::say_hashing_on_new_work() {
     if (!change_) return;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - change_->received);
-    write_line(std::cout, "[work] new work: " + change_->why + "; hashing " +
-                              std::to_string(waited.count()) + " ms after the node's answer");
+    const std::string waited = ms_between(change_->received, std::chrono::steady_clock::now());
+    write_line(std::cout, "[work] new work: " + change_->why + "; hashing " + waited +
+                              " after the node's answer");
     change_.reset();
 }
 
